The watch message tests do not cover the less common forms that the layout allows. A reader that refused a classic match with no rounds, a nine-round match, a completely full batch, or a closing batch with no frames would go unnoticed. The match id of a seen message is also never compared. Please pin these down, because viewers would otherwise lose matches that are valid.

The check on a seen message parses it into `seenRead` and then compares only `seenRead.key` with `head.key`. The message also carries the match id, and that id ties the joiner's confirmation to one match. If `ParseWatchSeen` left `seenRead.id` at its zeros, or read it from the wrong offset, the present lines would still pass as long as the key came out right. Comparing `seenRead.id` with `head.id` as well closes that hole at the place where the message has already been read.

The larger need is for the valid forms at the edges of the layout. The header allows 0 rounds for the classic match and otherwise an odd number up to 9. It allows up to `kWatchBatchFramesMax` frames in a batch, and a batch with no frames when it is the last one. Each of these sits right beside something a reader must refuse, so a bound written with the wrong comparison would turn away a real match. I want the accepted side of these bounds to have its own test, next to the one for broken messages.

For heads, I take `SomeHead()`, set `rounds` to 0 and then to 9, and expect both to parse with the same value. A reader that treated 0 as a missing field, or stopped below 9, would fail there. I also compare the key, because it follows the rounds in the layout and would show a shift in the later fields.

For the full batch, I use 600 frames with every button byte at 63, which is all six bits set, and an end text of `kWatchEndTextMax` characters. By the header's layout, that is 19 bytes before the buttons, 1200 button bytes, 201 bytes for the end text with its length, and 64 for the signature. The total is 1484, which is exactly `kWatchMessageMax`. Expecting the signed size to equal that constant ties the constant to the encoder, and parsing the message shows that the length limit is inclusive. The frames start at 0 so that the limit on a match's length plays no part. For the closing batch, I use first frame 102, a count of 0 and `last` set, and expect the end text to survive. It still gets a valid `buttons` pointer, so the test does not depend on how the encoder treats a null one.

I considered putting these forms into the existing round trip, but that test reads better with one ordinary message of each type, and a separate name says what broke when a limit moves. I leave out a batch that ends exactly at `kWatchFramesMax`, because the header does not spell out whether that last position is accepted, and this would first have to be checked in the parser. The expectations I do add follow from the documented layout, so they should hold for the readers as they stand.

@@ -78,6 +78,7 @@
     seenBytes.resize(EncodeWatchSeen(seen, seenBytes.data()) + kWatchSignatureBytes);
     WatchSeen seenRead;
     ASSERT_TRUE(ParseWatchSeen(seenBytes.data(), seenBytes.size(), seenRead, error)) << error;
+    EXPECT_EQ(seenRead.id, head.id);
     EXPECT_EQ(seenRead.key, head.key);
 
     // Two bytes a frame, so these six bytes are three frames. Value 63 is accepted here, while 64
@@ -104,6 +105,45 @@
     EXPECT_FALSE(ParseWatchId("0102", id));
     // A subject is "tarn.watch.", then the room, the id in hex and the part, joined by dots.
     EXPECT_EQ(WatchSubject("K7QF", head.id, "head"), "tarn.watch.K7QF.01020304050607fe.head");
+}
+
+TEST(WatchWire, MessagesAtTheLimitsOfTheLayoutReadBack)
+{
+    std::string error;
+    // No rounds is the classic match, and nine is the most that a match has.
+    const uint8_t roundLimits[] = { 0, 9 };
+    for (const uint8_t rounds : roundLimits) {
+        WatchHead head = SomeHead();
+        head.rounds = rounds;
+        const std::vector<uint8_t> bytes = Signed(EncodeWatchHead, head);
+        WatchHead read;
+        ASSERT_TRUE(ParseWatchHead(bytes.data(), bytes.size(), read, error)) << error;
+        EXPECT_EQ(read.rounds, rounds);
+        EXPECT_EQ(read.key, head.key);
+    }
+
+    // A full batch with the longest end text is exactly as long as a message may be.
+    const std::vector<uint8_t> buttons(2 * kWatchBatchFramesMax, 63);
+    const WatchBatch full { SomeHead().id, 0, kWatchBatchFramesMax, true, buttons.data(),
+        std::string(kWatchEndTextMax, 'k') };
+    const std::vector<uint8_t> fullBytes = SignedBatch(full);
+    EXPECT_EQ(fullBytes.size(), kWatchMessageMax);
+    WatchBatch fullRead;
+    ASSERT_TRUE(ParseWatchBatch(fullBytes.data(), fullBytes.size(), fullRead, error)) << error;
+    EXPECT_EQ(fullRead.id, full.id);
+    ASSERT_EQ(fullRead.count, kWatchBatchFramesMax);
+    EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), fullRead.buttons));
+    EXPECT_EQ(fullRead.endText, full.endText);
+
+    // The last batch may have no frames: it only says how the match ended.
+    const WatchBatch closing { SomeHead().id, 102, 0, true, buttons.data(), "knock-out at frame 101" };
+    const std::vector<uint8_t> closingBytes = SignedBatch(closing);
+    WatchBatch closingRead;
+    ASSERT_TRUE(ParseWatchBatch(closingBytes.data(), closingBytes.size(), closingRead, error)) << error;
+    EXPECT_EQ(closingRead.firstFrame, 102u);
+    EXPECT_EQ(closingRead.count, 0u);
+    EXPECT_TRUE(closingRead.last);
+    EXPECT_EQ(closingRead.endText, closing.endText);
 }
 
 TEST(WatchWire, BrokenMessagesAreRefusedWithAReason)
